When the overlap check finds two texts that can share bytes, the helper behind it hands back two plain numbers, and the reader has to work out which side each belongs to. The order is opposite in the two directions of the search, and the automaton's comments speak of "a text" where the value is a position in a list. Please make the code say whose index each value is, in names and comments, so that a mix-up stands out in review. This is a readability change: callers must keep getting the same pairs, in the same order.

`first_meeting` returns a `std::optional<std::pair<std::size_t, std::size_t>>`, and the only place that says what the two numbers mean is the comment above it: index in `scanned`, then index on the automaton's side. `overlapping_texts` returns exactly the same type, but there the first number belongs to `firsts` and the second to `seconds`. So two different meanings share one type, and the compiler accepts either where the other is expected.

The two calls at the end of `overlapping_texts` show why that is awkward. When `firsts` are scanned, the helper's order happens to match the public order, so the code simply says `return found`. When `seconds` are scanned, the order is reversed, and the code returns `std::pair{found->second, found->first}`. Both are correct, but `found->second` there is the index of a first, which reads as a contradiction next to parameters called `firsts` and `seconds`. A reader has to go back to the helper's comment to confirm that the swap is intended.

The automaton has a milder form of the same problem. `text_ending_at` and `text_through` are described as giving "a text", yet both return a `std::uint32_t` that is an index on the automaton's own side. The `Node` fields behind them, `ends` and `text`, have no comments at all, and `ends` could easily be taken for a flag or a byte position. Since these values flow straight into the result of `first_meeting`, their descriptions should use the same terms.

I give the helper a small result type, `Meeting`, with the fields `scanned_text` and `automaton_text`. These names describe the role a text plays in one scan, which holds in both directions, whereas `first` and `second` would be right in only one of them. An alternative is to pass a flag so that the helper returns the public order itself, but that would make it know about a distinction it has no other use for. A type alias for the pair would shorten the signature and still leave `first` and `second` to be decoded. The file already relies on `std::span`, so C++20 designated initializers are available, and they put the field names at both return points as well.

In `overlapping_texts`, both directions now build the pair explicitly. The first one can no longer return `found` directly, because a `Meeting` is not the public type, and I think that is an advantage: the two return statements sit close together and differ visibly in the order of `scanned_text` and `automaton_text`. The public signature stays as it is, so the call in the added-token import and the existing tests compile unchanged.

Take `firsts` as "xy" and "zab", and `seconds` as "abc". Scanning "zab" finishes on the node for "ab", which is not node 0, so the helper today returns the pair of 1 and 0, and that goes out as it is. With the new type the helper returns `scanned_text` 1 and `automaton_text` 0, and the caller builds the pair of 1 and 0 from them. Now take `firsts` as "zz" and "b", and `seconds` as "abc". The first direction finds nothing. The second scans "abc" and meets "b", so the helper today returns 0 and 1, which the caller swaps to 1 and 0. Afterwards the helper returns `scanned_text` 0 and `automaton_text` 1, and the caller again returns 1 and 0.

The conditions that decide a match do not move: `held != none` inside the byte loop and `node != 0` after it. The one type detail is that `held` and the result of `text_through` are `std::uint32_t` and initialize a `std::size_t` field. That conversion loses nothing on the platforms in ordinary use, so braces accept it without the explicit `std::size_t{...}` that the pair needed to deduce its type.

A test should pin down the order of the result in both directions, and it needs different indexes on the two sides, because a pair of equal numbers would hide a swap. The second example above does this for the reversed direction, and the first does it for the direct one. Neither expectation depends on the new names, so both hold before and after the change.

@@ -63,16 +63,22 @@
         }
     }
 
-    // A text that ends where `node` does (it is an end of the bytes read), or none.
+    // The index, on the automaton's side, of a text that ends where `node`
+    // does (it is an end of the bytes read), or none.
     std::uint32_t text_ending_at(std::uint32_t node) const { return nodes_[node].ends; }
-    // A text that begins with the bytes of `node`.
+    // The index, on the automaton's side, of a text that begins with the
+    // bytes of `node`; none for node 0, which stands for no bytes.
     std::uint32_t text_through(std::uint32_t node) const { return nodes_[node].text; }
 
 private:
     struct Node {
+        // The longest end of this node's bytes that is another node.
         std::uint32_t link = 0;
+        // The index of a text that this node's bytes end with, or none.
         std::uint32_t ends = none;
+        // The index of a text that begins with this node's bytes, or none.
         std::uint32_t text = none;
+        // The children as a list: the first, then each one's next sibling.
         std::uint32_t first_child = none;
         std::uint32_t next_sibling = none;
         unsigned char byte = 0;
@@ -87,20 +93,28 @@
     std::unordered_map<std::uint64_t, std::uint32_t> children_;
 };
 
-// A text of `scanned` that holds a text of `automaton`'s side or ends as one
-// begins: (index in `scanned`, index on the automaton's side).
-std::optional<std::pair<std::size_t, std::size_t>> first_meeting(const Automaton& automaton,
-                                                                 std::span<const std::string_view> scanned,
-                                                                 Cancellation& cancel) {
+// Two texts that can share bytes, one of each side, by their indexes.
+struct Meeting {
+    std::size_t scanned_text;    // among the texts run through the automaton
+    std::size_t automaton_text;  // among the texts the automaton is made of
+};
+
+// The first text of `scanned` that holds a text of `automaton`'s side or ends
+// as one begins, with that text; nothing when there is none.
+std::optional<Meeting> first_meeting(const Automaton& automaton, std::span<const std::string_view> scanned,
+                                     Cancellation& cancel) {
     std::size_t read = 0;
     for (std::size_t k = 0; k < scanned.size(); ++k) {
         std::uint32_t node = 0;
         for (const char c : scanned[k]) {
             if (++read % bytes_per_checkpoint == 0) cancel.checkpoint();
             node = automaton.step(node, static_cast<unsigned char>(c));
-            if (const std::uint32_t held = automaton.text_ending_at(node); held != none) return std::pair{k, std::size_t{held}};
+            if (const std::uint32_t held = automaton.text_ending_at(node); held != none) {
+                return Meeting{.scanned_text = k, .automaton_text = held};
+            }
         }
-        if (node != 0) return std::pair{k, std::size_t{automaton.text_through(node)}};
+        // The scanned text ends with the bytes of `node`, which begin another.
+        if (node != 0) return Meeting{.scanned_text = k, .automaton_text = automaton.text_through(node)};
     }
     return std::nullopt;
 }
@@ -111,11 +125,13 @@
                                                                      std::span<const std::string_view> seconds,
                                                                      Cancellation& cancel) {
     if (firsts.empty() || seconds.empty()) return std::nullopt;
-    // A first holding a second, or ending as one begins.
-    if (const auto found = first_meeting(Automaton(seconds, cancel), firsts, cancel)) return found;
-    // A second holding a first, or ending as one begins.
+    // The firsts are scanned: one holding a second, or ending as one begins.
+    if (const auto found = first_meeting(Automaton(seconds, cancel), firsts, cancel)) {
+        return std::pair{found->scanned_text, found->automaton_text};
+    }
+    // The seconds are scanned: one holding a first, or ending as one begins.
     if (const auto found = first_meeting(Automaton(firsts, cancel), seconds, cancel)) {
-        return std::pair{found->second, found->first};
+        return std::pair{found->automaton_text, found->scanned_text};
     }
     return std::nullopt;
 }
